The ID3v2 tag fuzz target writes a tag back with default settings only, and it does not remove one. UsePadding is off by default, so the path that writes a tag inside the space of the old one is not fuzzed, and neither is the code that moves the audio to the start of the stream. Both can damage a user's file. For a tag that reads whole, the target should also trap when a write with UsePadding set changes the frames or the bytes after the tag, and when removal leaves anything but those bytes.

The last part of LLVMFuzzerTestOneInput reads the input into `first`, writes it to a copy of the input, and traps unless the result ends with the bytes after the old tag and reads as the same frames. No setting of `first` is touched between the read and the write. A TID3v2Tag starts with UsePadding off, and WriteToStream documents that it stays within the old tag's space only when UsePadding is set. So this check covers just the path that places a new tag before the audio. RemoveFromStream, which moves the audio to offset 0, does not appear in this part at all.

These two operations deserve the same scrutiny, because both overwrite bytes next to the audio. An in-place write that runs too far damages the start of the audio, and a removal with a wrong offset cuts it or leaves part of the tag behind. Each has a plain property to check: the in-place write must satisfy exactly what the present write satisfies, and a removal must leave precisely the bytes from `tag.Size()` to the end of the input.

The comparison of the written bytes is inline today, so a second write would need it twice. I move it into one static function, CheckWritten, which takes the tag, the bytes written and the expected tail, and I call it after each write. It keeps every present condition: the tail, the result of reading again, the number of frames, and each frame's FrameIDString and Data. It also compares sizes before the iterator arithmetic, so an output shorter than the tail traps directly and no iterator is formed before the beginning of the vector.

For the write with UsePadding I read a fresh tag from the input instead of writing `first` a second time. WriteToStream probably updates the tag's own size and padding values, and I do not want the second write to depend on what the first one left there. Choosing UsePadding from `size`, in the way the code page is picked, would be shorter, but then each input would exercise only one of the two paths. Running both costs one more read and write per input, and a single input then covers both.

Take a version 2.3 tag of 110 bytes in total, holding one TIT2 frame with four content bytes, followed by 20 bytes of audio. Header and frame need 24 bytes, which leaves 86 for padding, well above the 30 bytes to spare that WriteToStream asks for. Under the present lines this input only has its tag placed anew before the audio. Under the new lines the second write is one that fits in place, and CheckWritten demands the same frame and the same final 20 bytes. The removal must give exactly those 20 bytes; 19 or 21 bytes would trap.

If the same tag had only 10 bytes of padding, it would not fit with 30 to spare, and the write with UsePadding set would go before the audio as well. The check still holds there, because it states nothing about which path was taken. I leave out a check that the output keeps the input's length, since the target would then have to repeat the writer's own decision about what fits.

The removal gets its own block ahead of the write. The write needs at least one frame to be worth checking and returns early when a read or write is refused, whereas a tag that holds only padding can still be removed. Both conditions keep `tag.Size() <= size`, so the pointer to the tail stays within the input. When the tag ends where the input ends, the tail is empty and the removed stream must be empty too. I use the form of std::equal that takes both end iterators, so a length difference counts as a mismatch.

An operation that returns an error still does not trap. WriteToStream and RemoveFromStream may refuse some inputs, and a refusal is a legitimate answer here, as it already is for the present write. The comment at the head of the target lists what it exercises, so it has to mention the removal and both ways of writing. A seed input with generous padding and some audio after the tag would help the fuzzer reach the in-place path early.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes read as the start of a file with an ID3v2 tag, every frame
 // decoded to text, with the system code page and with a catalogue code page; then the
-// content getters, and the tag written back and read again, which must give the same
-// frames and leave the bytes after the tag as they were.
+// content getters; the tag removed, which must leave just the bytes after it; and the tag
+// written back, with and without the use of its padding, and read again, which must give
+// the same frames and leave the bytes after the tag as they were.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetReporter([](const std::u16string&, const std::u16string&) {});  // failures are expected here
   return 0;
+}
+
+// Traps unless `bytes`, which `tag` was written to, end with the `tailSize` bytes at `tail`
+// and read as the same frames.
+static void CheckWritten(const TID3v2Tag& tag, const std::vector<std::uint8_t>& bytes, const std::uint8_t* tail,
+                         std::size_t tailSize) {
+  if (bytes.size() < tailSize || !std::equal(tail, tail + tailSize, bytes.end() - std::ptrdiff_t(tailSize)))
+    __builtin_trap();
+  TMemoryStream stream(bytes);
+  TID3v2Tag second;
+  if (second.ReadFromStream(stream) != MP3ERR_None) __builtin_trap();
+  if (second.Frames().size() != tag.Frames().size()) __builtin_trap();
+  for (std::size_t i = 0; i < tag.Frames().size(); ++i) {
+    if (second.Frames()[i]->FrameIDString() != tag.Frames()[i]->FrameIDString() ||
+        second.Frames()[i]->Data() != tag.Frames()[i]->Data())
+      __builtin_trap();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +66,16 @@
     sink += frame->GetRating(bytes) + frame->GetPersonalPlayCounter(bytes);
   }
 
+  // Removed, a tag that was read whole leaves just the bytes after it.
+  if (tag.Exists() && tag.Size() <= size) {
+    TMemoryStream again(std::vector<std::uint8_t>(data, data + size));
+    TID3v2Tag whole;
+    TMemoryWriteStream out(std::vector<std::uint8_t>(data, data + size));
+    if (whole.ReadFromStream(again) == MP3ERR_None && whole.RemoveFromStream(out) == MP3ERR_None &&
+        !std::equal(data + tag.Size(), data + size, out.Bytes().begin(), out.Bytes().end()))
+      __builtin_trap();
+  }
+
   // Written back, a tag that was read whole reads as the same frames, and the bytes after
   // it are kept.
   if (tag.Exists() && !tag.Frames().empty() && tag.Size() <= size) {
@@ -56,17 +84,16 @@
     if (first.ReadFromStream(again) != MP3ERR_None) return 0;
     TMemoryWriteStream out(std::vector<std::uint8_t>(data, data + size));
     if (first.WriteToStream(out) != MP3ERR_None) return 0;
-    const std::vector<std::uint8_t>& written = out.Bytes();
-    if (!std::equal(data + tag.Size(), data + size, written.end() - std::ptrdiff_t(size - tag.Size()))) __builtin_trap();
-    TMemoryStream writtenStream(written);
-    TID3v2Tag second;
-    if (second.ReadFromStream(writtenStream) != MP3ERR_None) __builtin_trap();
-    if (second.Frames().size() != first.Frames().size()) __builtin_trap();
-    for (std::size_t i = 0; i < first.Frames().size(); ++i) {
-      if (second.Frames()[i]->FrameIDString() != first.Frames()[i]->FrameIDString() ||
-          second.Frames()[i]->Data() != first.Frames()[i]->Data())
-        __builtin_trap();
-    }
+    CheckWritten(first, out.Bytes(), data + tag.Size(), size - tag.Size());
+
+    // The same with the padding in use: a tag that fits is written within its old space.
+    TMemoryStream paddedInput(std::vector<std::uint8_t>(data, data + size));
+    TID3v2Tag padded;
+    if (padded.ReadFromStream(paddedInput) != MP3ERR_None) return 0;
+    padded.SetUsePadding(true);
+    TMemoryWriteStream paddedOut(std::vector<std::uint8_t>(data, data + size));
+    if (padded.WriteToStream(paddedOut) != MP3ERR_None) return 0;
+    CheckWritten(padded, paddedOut.Bytes(), data + tag.Size(), size - tag.Size());
   }
   return sink == std::size_t(-1) ? 1 : 0;
 }
